The tests for saved worlds should also pin down what a world file deliberately leaves out. `WorldJSON` promises to drop what a Mac forgets when the application quits: gamma set since loading, probe options, the session's arrangement, and permanent places of displays since unplugged. The round trips start from freshly loaded or made worlds, or from a run that changes none of the gamma, so a writer that leaked such state could pass unnoticed. Please cover those omissions for the named worlds, for a world changed by a run and for `SaveWorldFile`, keeping the existing checks as strict as they are.

The promise about saved worlds has two halves. What a file can carry must come back equal, and what a Mac forgets when the application quits must not be in the file. The declaration of `WorldJSON` names the second group: gamma set since the world loaded, probe options, the session's arrangement, and permanent arrangements of displays since unplugged. The present tests check the first half thoroughly and touch the second only in passing.

The main round-trip test compares `RoundTrip(c.world)` with `c.world` for worlds that come straight from the loader, from `DefaultWorld` or from `MakeWorld`. In such worlds the current gamma formula and the ColorSync formula are probably the same, no probe has been made and no gamma table is set. If the writer took `gammaFormula` where it should take `colorSyncFormula`, both would hold the same nine numbers and the comparison would still succeed.

The run test gets closer, because it completes a configuration and then clears the session in its copy. However, it clears the session before calling `RoundTrip(w)`, so the text is made from a world without one. It therefore says that a loaded world has no session entries, but not that the writer ignores entries that are there. The save test has a similar limit: it writes the live world and compares the file with that same world, with nothing in between that a file should drop.

My approach is to keep a copy of the world as it should come back, put forgettable state into another copy, and compare the round trip with the first. I considered the reverse, a helper that strips a world down to what a file keeps and is applied to the expected side. That would repeat the writer's rules inside the test, and by stripping too much it could quietly loosen a comparison. With an untouched copy as the expected value, whole-world equality stays as strict as it is now.

The changes to the state go into one helper, `ChangeWhatNoFileKeeps`. For each display it sets `gammaFormula` to 0.2, 0.8 and 1.5 per channel, fills the three tables with 0.5 up to `gammaCapacity`, sets `probeOptions` to 1 and adds a session arrangement 5000 to the right of the display. It leaves `colorSyncFormula` alone, because that is the formula the file does give. Filling the tables to the display's own capacity keeps the world one that Quartz could really have.

Take a plain display whose ColorSync formula is 0, 1, 1 per channel. Today it is saved with a current formula of 0, 1, 1 as well, so a writer that picks the wrong field yields the same text and passes. With the helper applied, the current formula is 0.2, 0.8, 1.5 while the expected world still says 0, 1, 1. The correct writer returns the expected world, and the wrong one brings back 0.2, 0.8, 1.5 and fails. The same comparison catches a `probeOptions` of 1 or a session entry that finds its way into the text.

Unplugged displays need a test of their own, because the helper works on displays that exist. I start from `kEveryKey`, which gives its own permanent list, and insert an arrangement for ID 50, an ID that none of its displays has. I insert it at each position, from the front to the end. An entry at the front matters most: a writer that matched entries to displays by index would shift the following ones, while an entry at the end could hide that mistake. I don't add such an entry to every named world, because one without a permanent list would then hold nothing but the unplugged entry, and that is a separate question.

For the run test I prefer a real Quartz call over writing the field, since the test is about what a run does. After the existing comparison, `CGSetDisplayTransferByFormula` sets gamma on display 20, which was added during the run and is awake. The live world, with its session not cleared, then goes through `RoundTrip` and must equal `w`, the copy taken before the gamma changed. The existing check on `w` stays in place ahead of it.

In the save test I copy the live world into `kept`, apply the helper to `sim::GetWorld()` and only then write the file. The loaded text has to equal `kept`. The comment there explains why the file is compared with `GetWorld()`, so it has to describe the copy instead. The fixture resets the simulation after each test, so the altered live world does not carry over.

Nothing in the program has to change for this, since the checks only state what the declarations already promise. No new include is needed either: the helper uses the types of `sim` and `std::vector`. What still has to be checked by running is that the stand-in accepts a formula of 0, 0.5, 2 per channel, which it should, because each minimum lies below its maximum and the gamma is above 0.

@@ -358,6 +358,19 @@
   return back;
 }
 
+// Gives each display of a world the state that a Mac forgets when the application quits, and that
+// a file therefore leaves out: gamma set since the world loaded, probe options and a session. The
+// ColorSync formula stays as it is, because that one is what the file gives.
+void ChangeWhatNoFileKeeps(sim::World* w) {
+  w->session.clear();
+  for (sim::Display& d : w->displays) {
+    d.gammaFormula = {0.2f, 0.8f, 1.5f, 0.2f, 0.8f, 1.5f, 0.2f, 0.8f, 1.5f};
+    for (std::vector<float>& table : d.gammaTables) table.assign(d.gammaCapacity, 0.5f);
+    d.probeOptions = 1;
+    w->session.push_back(sim::Arrangement{.id = d.id, .x = d.x + 5000, .y = d.y});
+  }
+}
+
 }  // namespace
 
 TEST_F(WorldTest, AWorldSavedLoadsBackTheSame) {
@@ -376,6 +389,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RoundTrip(c.world), c.world) << sim::WorldJSON(c.world);
+    // State that no file keeps must not show in what loads back, so the world expected is still
+    // the one from before the change.
+    sim::World changed = c.world;
+    ChangeWhatNoFileKeeps(&changed);
+    EXPECT_EQ(RoundTrip(changed), c.world) << sim::WorldJSON(changed);
   }
 }
 
@@ -405,8 +423,24 @@
   EXPECT_GE(loaded, 2);  // the default world's file and the test worlds at least
 }
 
+// The permanent arrangement may still hold a place for a display that has been unplugged. A file
+// leaves that place out and keeps those of the displays it lists.
+TEST_F(WorldTest, APlaceHeldForAnUnpluggedDisplayIsNotSaved) {
+  const sim::World kept = Loaded(kEveryKey);
+  ASSERT_FALSE(kept.permanent.empty());
+  // No display of the file has the ID 50. Its entry goes to each position in turn, the front and
+  // the end included, so a writer that paired entries with displays by index would be noticed.
+  for (size_t at = 0; at <= kept.permanent.size(); ++at) {
+    SCOPED_TRACE(at);
+    sim::World w = kept;
+    w.permanent.insert(w.permanent.begin() + static_cast<long>(at),
+                       sim::Arrangement{.id = 50, .x = 2148, .y = 10});
+    EXPECT_EQ(RoundTrip(w), kept) << sim::WorldJSON(w);
+  }
+}
+
 // The world as a run leaves it: a display plugged in, one asleep, one unplugged, the mode and
-// places changed for good, the cursor moved.
+// places changed for good, the cursor moved, and at the end the gamma set.
 TEST_F(WorldTest, AWorldChangedByARunLoadsBackTheSame) {
   sim::SetWorld(Loaded(kGood));
   sim::Display added;
@@ -435,6 +469,10 @@
   // make the comparison fail.
   w.session.clear();
   EXPECT_EQ(RoundTrip(w), w) << sim::WorldJSON(w);
+  // Gamma set by the application is forgotten when it quits. The live world, with this gamma and
+  // its session not cleared, must therefore load back as the copy made before.
+  ASSERT_EQ(CGSetDisplayTransferByFormula(20, 0, 0.5f, 2, 0, 0.5f, 2, 0, 0.5f, 2), kCGErrorSuccess);
+  EXPECT_EQ(RoundTrip(sim::GetWorld()), w) << sim::WorldJSON(sim::GetWorld());
 }
 
 TEST_F(WorldTest, SavingAWorldToAPlaceThatCannotBeWrittenSaysSo) {
@@ -447,13 +485,15 @@
   std::string path =
       (std::filesystem::temp_directory_path() / ("saved-world-" + std::to_string(getpid()) + ".json"))
           .string();
+  // SaveWorldFile takes no world: it writes the current one. The copy is made before the current
+  // world gets state that no file keeps, so it is what the file has to load back as.
+  const sim::World kept = sim::GetWorld();
+  ChangeWhatNoFileKeeps(&sim::GetWorld());
   ASSERT_TRUE(sim::SaveWorldFile(path, &error)) << error;
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  // SaveWorldFile takes no world: it writes the current one, which is why the file is compared
-  // with GetWorld().
-  EXPECT_EQ(Loaded(text.str()), sim::GetWorld());
+  EXPECT_EQ(Loaded(text.str()), kept);
   std::filesystem::remove(path);
 }
 
